When a data file cannot be read or is not valid UTF-8, loading falls back to the defaults silently, and the first message comes from the save that sets the file aside. That message only calls the file "unreadable", so nobody can tell a permission problem from a damaged byte. If setting the file aside fails, the error looks just like an ordinary failed write. The messages printed while saving should give the reason in those two cases, and should say when the failed step was setting the old file aside. Loading should stay silent about them.

In `read`, a file that is present but cannot be read only sets `keep_before_replacing_[file]` and returns `std::nullopt`. The value of `errno` decides whether the mark is set, and is then forgotten. The header's contract says that unreadable and non-UTF-8 files give the defaults silently, while a file that does not parse is reported at load. So for the first two kinds of file, the save is the first moment at which the user hears anything.

What the save says is thin. In the `Kept` case it prints "kept unreadable", the path and the new name, but no cause. In the `Failed` case it prints "could not write", the path and `kept.error`, without saying that the failing step was the keeping and not the write itself. The application calls `save_sessions`, `save_timer` and `save_settings` without using the returned bool, so the error stream is probably the only trace of what went wrong.

The obvious alternative is to report inside `read`, where `errno` is at hand. I reject it because the header documents the silence at load, and a test may well rely on it. Remembering the reason from load to save would need a new member in the class, which means changing the header for the sake of a message. Working the reason out again during the save needs neither. The class stays as it is, and the load keeps its documented behaviour. I extend the comment in `read` so that the silence there is clearly deliberate.

The save therefore reads the file a second time through a small helper, `reason_suffix`. If `read_whole_file` fails, the suffix is the system's text for `errno`. If the text is not valid UTF-8, the suffix gives the byte offset of the first bad sequence, found by stepping through the text with `scalar_at`, which reports a code of -1 for an invalid or cut-off sequence. If the text is valid UTF-8, the suffix is empty: either the parser rejected the file and the load has already given the reason, or the file has changed since. The extra read happens only in the `Kept` and `Failed` cases, so an ordinary save costs nothing more.

Take a settings file whose bytes are `{"a":"` followed by 0xFF, in a directory `/d`, saved at 10:15:00 on 16 December 2026. Today the save prints "Fernlark: kept unreadable /d/settings.json as /d/settings.json.broken-20261216-101500", assuming that name is free. With the change the same line ends in " (invalid UTF-8 at byte offset 6)", because the six bytes before the bad one occupy offsets 0 to 5.

Now suppose the same file cannot be set aside because the system refuses with "Permission denied". Today the line is "Fernlark: could not write /d/settings.json: Permission denied", which reads like a failed replacement. Afterwards it continues with ", while setting aside the unreadable file there (invalid UTF-8 at byte offset 6)". For a file that only the parser rejected, the part in parentheses is absent, but the failing step is still named.

I put the new text after the existing wording in both messages, so anything that searches the stream for the present beginning still finds it. Each message also stays on one line, as the header promises. The order matters as well: the helper runs after `keep_file_aside` and before the file is replaced, so it describes the old content. `keep_file_aside` gives that content a second name, so the original path should still hold it at that point.

A test should save over a file with a known invalid byte and check the offset in the message, and confirm that the stream is still empty after the load. A second test should save over a file that is valid UTF-8 but does not parse, and check that the "kept unreadable" line has no suffix. The permission case depends on the user running the tests, since root can read the file anyway, so it probably needs to be skipped there.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/unicode.hpp"
 #include "store/durable_file.hpp"
@@ -24,6 +26,30 @@
 
 // Indexed by FileIndex, so the order must stay settings, timer, sessions.
 constexpr std::string_view kFileNames[] = {kSettingsFileName, kTimerFileName, kSessionsFileName};
+
+// The byte offset of the first sequence in `text` that is not UTF-8, or the size of `text` when
+// there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Scalar scalar = scalar_at(text, pos);
+        if (scalar.code < 0) break;
+        pos += scalar.length;
+    }
+    return pos;
+}
+
+// Why the file at `path` gives no usable text, in parentheses, to end a message of save. Empty when
+// the file reads as UTF-8: a parser that rejected it has already had its reason reported by the load.
+std::string reason_suffix(const std::filesystem::path& path) {
+    const std::optional<std::string> text = read_whole_file(path);
+    if (!text) {
+        const std::string error = std::strerror(errno);
+        return " (" + error + ")";
+    }
+    if (is_valid_utf8(*text)) return {};
+    return " (invalid UTF-8 at byte offset " + std::to_string(first_invalid_utf8(*text)) + ")";
+}
 
 // UTC, for the names of kept files: 20261216-101500.
 std::string file_stamp(Instant now) {
@@ -55,7 +81,8 @@
     // ENOENT and ENOTDIR mean that no file is at this path, so there is nothing to keep; EACCES,
     // for one, sets the mark.
     if (!text) {
-        // A file that is there but cannot be read is still somebody's data.
+        // A file that is there but cannot be read is still somebody's data. The load stays silent
+        // about it, as the header promises; save gives the reason when it sets the file aside.
         if (errno != ENOENT && errno != ENOTDIR) keep_before_replacing_[file] = true;
         return std::nullopt;
     }
@@ -115,14 +142,18 @@
         const KeptFile kept = keep_file_aside(path, file_stamp(clock_()));
         switch (kept.outcome) {
             case KeptFile::Outcome::Kept:
-                errors_ << "Fernlark: kept unreadable " << path.string() << " as " << kept.kept_as.string() << '\n'
-                        << std::flush;
+                // `path` still holds the old content here, so the reason is that of the kept file.
+                errors_ << "Fernlark: kept unreadable " << path.string() << " as " << kept.kept_as.string()
+                        << reason_suffix(path) << '\n' << std::flush;
                 break;
             // The file has gone since it was loaded, so the write can go ahead.
             case KeptFile::Outcome::NothingToKeep: break;
             case KeptFile::Outcome::Failed:
                 // Replacing the file now would lose what is in it; try again next time.
-                errors_ << "Fernlark: could not write " << path.string() << ": " << kept.error << '\n' << std::flush;
+                // The message names the step, to tell it from a failed replacement below.
+                errors_ << "Fernlark: could not write " << path.string() << ": " << kept.error
+                        << ", while setting aside the unreadable file there" << reason_suffix(path) << '\n'
+                        << std::flush;
                 return false;
         }
         // Cleared before the replacement is tried: if that fails, the old content already has its
